When a page translation fails, the search overlay writes the reason into the label that otherwise names the translation. The label never gets its own text back, so the next translation runs under the old error. The reason also looks like ordinary status text, vanishes as soon as the translation is reported finished, and can crowd the button row when it is long. A failure should be recognisable without relying on colour alone, stay until the next load, the next translation or a reopening of the overlay, and fit a narrow row while its full text remains reachable.

The label progressTitle_ has two jobs in the overlay. In buildOverlay it gets the name of the running translation, "EJ Translate" or "JE Translate" depending on the edition, and in translationFailed the same label is overwritten with the failure message. Nothing in willTranslation writes the name again: that method sets the bar to 0 and shows the bar and the label. After one failure, every later translation therefore runs with the old error text next to a moving progress bar, which tells the user the opposite of what is happening.

The second problem is how long the message lives. translationFailed shows the label, but didTranslation hides it without looking at what it says. The worker's contract is that didTranslation follows every request that willTranslation announced, however it ended. If the worker reports the failure first and the end second, which is probably its order but still has to be checked, the message goes away almost at once and the user only sees the bar disappear. I want the result to be right in either order.

The third problem is appearance. Both labels are plain QLabel objects with the style sheet "color: white", so a failure looks exactly like a status. A QLabel without word wrap also asks for the full width of its text as its minimum width. A sentence-long message therefore demands far more room than the short title did, and in a narrow grid the row probably squeezes or overlaps its other controls.

I put the answer into a small label class, TRWebSearchStatusLabel, next to the overlay's other private widget. It knows whether it carries a status or a failure, and it chooses the colour, the mark and the tool tip accordingly. The controller keeps its pointer as a QLabel, because progressTitle() hands out that type and its text should still read as it does today. For that reason the mark is painted and not put into the string, and text() returns the whole message even when the painted line is cut.

A simpler way would be to compare the label's text with the normal title in order to tell a failure apart. That would work most of the time, but it makes the state depend on wording and on the edition being the same at both moments. A boolean inside the label states the fact directly. A new member in the controller would do as well, but the declaration of the controller is not something I want to touch for a matter that belongs to one widget.

The controller reaches the class through a static_cast in the helper statusLabel. This is safe because buildOverlay is where the label is made, and it now makes it as this class. The callers already check base_ or progressTitle_ first, or run right after buildOverlay, so the pointer is set when the cast happens. I note the assumption beside the helper, so that whoever changes the construction sees it.

For the colours I use the palette instead of a style sheet. My paintEvent has to ask for the text colour itself, and WindowText in the palette is the direct way to do that. An unscoped "color: white" can also reach the label's tool tip, where white text may be hard to read. The ordinary colour stays white, and a failure uses a light orange that should stand out on the dark shade. Since colour alone is not enough for everyone, a small filled triangle precedes the failure text.

The width works through the two size hints. The preferred width is that of the full text plus the room for the mark, so nothing is cut when there is space. The minimum width is at most eight average characters plus the mark, so the layout can take room from the labels before it has to squeeze the buttons. The painted text is elided at its right end, and for a failure the full message is the tool tip. The "Now Loading" label uses the same class, because it shares the row and should give way in the same manner.

Take a message 400 pixels wide in a font whose average character is 7 pixels. Today the label's minimum width is about 400 pixels, whatever the row can spare. With the new class the mark takes 10 pixels and its gap 4, so the preferred width becomes 414 pixels, while the minimum is 8 times 7 plus 14, which is 70. In a row that leaves 200 pixels for the label, the triangle and the beginning of the sentence are drawn within those 200 pixels.

The lifetime rule needs four small decisions. didTranslation hides the label only when it does not hold a failure. willTranslation always writes the normal title, so a run never starts under an old error. willNavigation takes a failure down, because a message about the previous page means nothing once another load begins. It must leave a running translation's title alone, though, since showing the translated page is probably a load too. The helper takeDownFailure therefore returns early unless the label is in the failure state.

Reopening is the fourth decision. showOnEditor calls didTranslation to clear what a forced stop left behind, and with the new rule that call alone would keep an old failure on screen. So the failure is taken down explicitly just before it. I do not want to rely on the load that follows, because the overlay can exist without a page, and the moment at which a page reports its start is up to the web view.

One sequence with values shows the difference. Suppose translationFailed receives "No engine", then didTranslation runs, and later willTranslation runs in the EJ edition. Under the present lines the label reads "No engine", is then hidden, and comes back still reading "No engine" beside a bar at 0. Under the new lines it reads "No engine" with the mark, stays visible after didTranslation, and reads the localized "EJ Translate" title once willTranslation has run. The progress bar and the loading label behave in didTranslation as they did.

QLabel::setText does nothing when the text is unchanged, so switching between status and failure with an identical string would not refresh the geometry. The class therefore calls updateGeometry and update itself. It also fixes the format to plain text, because otherwise the base class could measure a message as rich text while paintEvent draws it as plain text.

Tests should pin the sequence above through progressTitle(): the text and isHidden() after a failure followed by didTranslation, the normal title after willTranslation, and a hidden label after a load starts and after the overlay is closed and shown again. A further check can give a long message and expect minimumSizeHint() to be narrower than sizeHint(), with text() and toolTip() both holding the full message. A normal run that ends without a failure must still leave the label hidden, and that case deserves its own check, because the condition in didTranslation now decides it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
@@ -49,6 +50,93 @@
 int userInterfaceType() {
     return TUDocumentContext::instance().appPref().intForSection(QStringLiteral("TRWebSearch"),
                                                                  QStringLiteral("TRUserInterfaceType"));
+}
+
+// What the overlay calls a running page translation.
+QString translationTitle() {
+    return webString(wb::Edition::current() == wb::EditionKind::EJ ? "EJ Translate" : "JE Translate");
+}
+
+// One line of text in the button row: what is running, or why a translation failed. The line may
+// be narrower than its text, which is then cut with an ellipsis; text() stays whole.
+class TRWebSearchStatusLabel : public QLabel {
+public:
+    explicit TRWebSearchStatusLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws plain text, so the size hints have to measure plain text as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setStatus(const QString& text) { setLine(text, false); }
+    // A failure has its own colour and a mark before the text, and the tool tip holds the whole
+    // message in case the line is cut.
+    void setFailure(const QString& message) { setLine(message, true); }
+    bool isFailure() const { return failure_; }
+
+    QSize sizeHint() const override {
+        const QSize full = QLabel::sizeHint();
+        return {full.width() + markWidth(), full.height()};
+    }
+    // Lets the layout take room from the text before it squeezes the buttons.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinChars;
+        return {std::min(full.width(), shortest) + markWidth(), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        QRect line = contentsRect();
+        if (failure_) {
+            const double left = line.left();
+            const double top = line.top() + (line.height() - kMarkSize) / 2.0;
+            const QPointF triangle[] = {{left + kMarkSize / 2.0, top},
+                                        {left + kMarkSize, top + kMarkSize},
+                                        {left, top + kMarkSize}};
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painter.drawPolygon(triangle, 3);
+            line.setLeft(line.left() + markWidth());
+        }
+        painter.setPen(color);
+        painter.drawText(line, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    static constexpr int kMinChars = 8;
+    static constexpr int kMarkSize = 10;
+    static constexpr int kMarkGap = 4;
+
+    int markWidth() const { return failure_ ? kMarkSize + kMarkGap : 0; }
+
+    void setLine(const QString& text, bool failure) {
+        failure_ = failure;
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, failure ? QColor(255, 176, 112) : QColor(Qt::white));
+        setPalette(colors);
+        setText(text);
+        setToolTip(failure ? text : QString());
+        // setText does nothing for an unchanged text, but the mark may have come or gone.
+        updateGeometry();
+        update();
+    }
+
+    bool failure_ = false;
+};
+
+// The controller keeps its labels as QLabel; buildOverlay makes them as this class.
+TRWebSearchStatusLabel& statusLabel(QLabel* label) {
+    return *static_cast<TRWebSearchStatusLabel*>(label);
+}
+
+// Takes down the message of a failed translation; the title of a running one is left alone.
+void takeDownFailure(QLabel* title) {
+    if (!statusLabel(title).isFailure()) return;
+    title->hide();
+    statusLabel(title).setStatus(translationTitle());
 }
 
 // The overlay's background: a translucent shade; a click on it (not on a control) closes the
@@ -189,12 +277,11 @@
                           &TRWebSearchController::makeTextSmaller);
     larger_ = makeButton("TextLarge", std::make_unique<TRWebSearchTextLargerButtonCell>(),
                          &TRWebSearchController::makeTextLarger);
-    loading_ = new QLabel(webString("Now Loading"), base);
-    loading_->setStyleSheet(QStringLiteral("color: white"));
+    loading_ = new TRWebSearchStatusLabel(base);
+    statusLabel(loading_).setStatus(webString("Now Loading"));
     row->addWidget(loading_);
-    progressTitle_ = new QLabel(
-        webString(wb::Edition::current() == wb::EditionKind::EJ ? "EJ Translate" : "JE Translate"), base);
-    progressTitle_->setStyleSheet(QStringLiteral("color: white"));
+    progressTitle_ = new TRWebSearchStatusLabel(base);
+    statusLabel(progressTitle_).setStatus(translationTitle());
     row->addWidget(progressTitle_);
     progress_ = new QProgressBar(base);
     progress_->setRange(0, 100);
@@ -299,7 +386,9 @@
         base_->raise();
         emptyHistory();
         // A translation ended by forceStop tells its owner nothing, so the progress bar and title
-        // of the last showing may still be up; this takes them down.
+        // of the last showing may still be up; didTranslation takes them down. It would keep the
+        // message of a failed translation, so that goes first.
+        takeDownFailure(progressTitle_);
         didTranslation();
         const QString url = makeNavigateURLStr();
         if (page_ && !url.isEmpty()) page_->load(QUrl(url));
@@ -418,6 +507,8 @@
 
 void TRWebSearchController::willNavigation() {
     if (!base_) return;
+    // A failure concerns the page shown so far, not the one that is coming.
+    takeDownFailure(progressTitle_);
     loading_->show();
     updateButtons(true);
 }
@@ -475,6 +566,8 @@
     if (webTran_) webTran_->setContinue(true);
     if (!base_) return;
     loading_->show();
+    // The label may still hold the message of an earlier failure.
+    statusLabel(progressTitle_).setStatus(translationTitle());
     progress_->setValue(0);
     progress_->show();
     progressTitle_->show();
@@ -486,7 +579,9 @@
     if (!base_) return;
     loading_->hide();
     progress_->hide();
-    progressTitle_->hide();
+    // The reason for a failure stays to be read until the next load, the next translation or the
+    // next showing of the overlay.
+    if (!statusLabel(progressTitle_).isFailure()) progressTitle_->hide();
     updateButtons(false);
 }
 
@@ -503,7 +598,7 @@
 void TRWebSearchController::translationFailed(const QString& message) {
     wb::systemLog(QStringLiteral("TRWebSearchController : ") + message);
     if (progressTitle_) {
-        progressTitle_->setText(message);
+        statusLabel(progressTitle_).setFailure(message);
         progressTitle_->show();
     }
 }
